The opening tests for a log cut short, for a path the system cannot read and for a misbehaving worker each start from an empty state. They check the return value and the message, but not what the failed opening leaves behind. In practice a user often picks another file while a log is already open, and stale objects beside an error would mislead them. Please have these tests start with a log really open and check that a failure leaves no database, no objects, no list and no wait window. A mistyped or cancelled password should get the same check.

`OpenBase` promises two things when it fails: the user is told, except when the password dialog was cancelled, and the state is left empty with the wait window closed. The three failure tests I am looking at check the first promise. The one for a log cut short, the one for unreadable paths and the one for misbehaving workers each declare a fresh `TBaseState`, call `OpenBase`, expect 1 and compare the error text. Right after that call, none of them looks at `state` or at `ui.waitOpen`.

Checking `state` afterwards would not be enough by itself. A default `TBaseState` already has a null `Database`, and its `Items` and `Objects` are empty, so the checks would pass even if `OpenBase` never cleared anything. The case that matters is a user with one log open who picks a second file that fails. If the first log's objects stayed in the list, the window would show them after an error about another file, and a report could be run on the wrong log.

So the starting point has to be a log that is really open. I could put a made-up string into `Items`, which is cheaper, but that says nothing about a held `Database` or about `Objects`. Opening a sound log through `OpenBase` fills all three the way the program does. I put this in a helper, `OpenFirst`, which asserts that the opening returns 0 and that the database, items and objects are all present. Without those asserts, a sample log that yielded no objects would make the later checks empty again. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`OpenFirst` uses its own `TTestServices`. The tests compare `ui.Errors()` exactly, and the worker test counts pumps through `ui.onPump`, so the preparatory opening must not add to either. In the worker test I call it before `t0` is taken, which keeps the five-second limit on the failing opening alone. It uses the `Fast()` options and not `o`, because `o` carries the flag that makes the worker misbehave.

The second helper, `ExpectNothingOpen`, states the outcome once: `Database` is null, `Items` and `Objects` are empty, and `waitOpen` is false. It uses non-fatal expectations, so a single run shows which part was left behind and the message checks that follow still run. The unreadable-path loop has no trace of its own, so I add one with `c.Path`. Otherwise a failure inside the shared helper would not say which path caused it.

Take the cut of 1000 bytes. Today `state` is empty before the call, `OpenBase` returns 1 and the damaged-file message is compared. If `OpenBase` kept the old log, this would still pass. With the new start, `state` holds the database and the objects of `good.mdb` before the call, and afterwards all of that must be gone. The same regression then fails on `Database`, `Items` and `Objects`. A worker case such as the hanging one gains the same check: the code in its message is still compared, and the log that was open before must no longer be held.

A refused password deserves its own test, because there the new file is sound and only the entry stops it. I write a log protected with "секрет" and try two entries over an open log: "Секрет", which differs only in case, and a cancelled dialog. Both must return 1, use up the one scripted entry and leave nothing open. I do not compare messages there, since this test is about what stays open.

`OpenBase` is documented to close what the state holds before it reads the new file, so I expect these checks to pass with the program as it stands. The cost is one extra opening of a 50-row log per case, which should be small. There is also a side benefit in the worker loop: from the second flag on, the preparatory opening runs straight after a misbehaving worker, so recovery is checked between the cases too.

@@ -52,6 +52,24 @@
 
 void SmallLog(const std::filesystem::path& path, const jet::TLogFileOptions& options = {}) {
   WriteLog(path, SampleLog(50, false), {{1, "Первый"}, {3, "Третий"}}, options);
+}
+
+// Leaves the sound log at `path` open in `state`, as the window holds one when
+// the user picks another file. Its own services keep its texts and pumps apart.
+void OpenFirst(const std::filesystem::path& path, TBaseState& state) {
+  TTestServices ui;
+  ASSERT_EQ(OpenBase(path.string(), ui, state, Fast()), 0);
+  ASSERT_TRUE(state.Database);
+  ASSERT_FALSE(state.Items.empty());
+  ASSERT_FALSE(state.Objects.empty());
+}
+
+// What a failed opening leaves: no database, no list and no wait window.
+void ExpectNothingOpen(const TTestServices& ui, const TBaseState& state) {
+  EXPECT_FALSE(state.Database);
+  EXPECT_TRUE(state.Items.empty());
+  EXPECT_TRUE(state.Objects.empty());
+  EXPECT_FALSE(ui.waitOpen);
 }
 
 TEST(OpenBase, FleetOpensWithObjectListAndCaption) {
@@ -137,6 +155,24 @@
   TBaseState state;
   EXPECT_EQ(OpenBase((dir / "a.mdb").string(), ui, state, Fast()), 0);
   EXPECT_EQ(ui.passwords.size(), 1u);
+}
+
+// The log open before is gone even when the new one is stopped at its password.
+TEST(OpenBase, RefusedPasswordLeavesNothingOpen) {
+  TTempDir dir;
+  SmallLog(dir / "good.mdb");
+  SmallLog(dir / "secret.mdb", WithPassword("секрет"));
+  const std::optional<std::string> entries[] = {"Секрет", std::nullopt};
+  for (const auto& entered : entries) {
+    SCOPED_TRACE(entered.value_or("cancelled"));
+    TTestServices ui;
+    ui.passwords.push_back(entered);
+    TBaseState state;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(dir / "good.mdb", state));
+    EXPECT_EQ(OpenBase((dir / "secret.mdb").string(), ui, state, Fast()), 1);
+    EXPECT_TRUE(ui.passwords.empty());
+    ExpectNothingOpen(ui, state);
+  }
 }
 
 // The header check matches mdb-reader's getPassword() on files we did not
@@ -229,7 +265,9 @@
     WriteBytes(dir / "cut.mdb", std::vector<std::uint8_t>(good.begin(), good.end() - static_cast<std::ptrdiff_t>(cut)));
     TTestServices ui;
     TBaseState state;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(dir / "good.mdb", state));
     EXPECT_EQ(OpenBase((dir / "cut.mdb").string(), ui, state, Fast()), 1);
+    ExpectNothingOpen(ui, state);
     EXPECT_EQ(ui.Errors(),
               std::vector<std::string>{"Ошибка открытия базы:\r\nфайл базы данных поврежден или записан не полностью"});
   }
@@ -253,10 +291,14 @@
     ::chmod((dir / "locked.mdb").c_str(), 0);
     cases.push_back({(dir / "locked.mdb").string(), "Ошибка открытия базы №80070005:\r\nОтказано в доступе."});
   }
+  SmallLog(dir / "good.mdb");
   for (const TCase& c : cases) {
-    TTestServices ui;
-    TBaseState state;
+    SCOPED_TRACE(c.Path);
+    TTestServices ui;
+    TBaseState state;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(dir / "good.mdb", state));
     EXPECT_EQ(OpenBase(c.Path, ui, state, Fast()), 1);
+    ExpectNothingOpen(ui, state);
     EXPECT_EQ(ui.Errors(), std::vector<std::string>{c.Error});
   }
 }
@@ -339,10 +381,12 @@
     int pumps = 0;
     ui.onPump = [&pumps] { ++pumps; };
     TBaseState state;
+    ASSERT_NO_FATAL_FAILURE(OpenFirst(path, state));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(OpenBase(path, ui, state, o), 1);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::seconds(5));
+    ExpectNothingOpen(ui, state);
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_TRUE(ui.Errors()[0].starts_with(std::string("Ошибка открытия базы №") + c.Code + ":\r\n"))
         << ui.Errors()[0];
